The drop-down list checks all sit in ComboListKeepsOrderDataAndSelection, which drives a single combo box from creation to CB_RESETCONTENT. Each stage depends on the entries and selection left by the stages before it, so one early failure brings down later checks that have nothing to do with it, and no stage can be run alone. Give each behaviour its own test, starting from the same known three entries, and keep every existing check. Also check the full list contents after refused indexes, after insertion and deletion, and in the sorted combo box before and after CB_INSERTSTRING.

ComboListKeepsOrderDataAndSelection creates one drop-down list with id 214 and then takes it through everything: filling, item data, bad indexes, searching, insertion, deletion, CB_SETCURSEL, arrow keys, WM_SETTEXT and finally CB_RESETCONTENT. Every check is worth having. The trouble is that they all share one control, so each stage begins with whatever the previous stage left behind.

The arrow key stage shows this best. It sends VK_DOWN three times, marks the third press as already the last, and expects selection 1 with two CBN_SELCHANGE codes. Those numbers only make sense to a reader who knows that two of the entries were removed further up, one of them the inserted "First", and that the failed CB_SETCURSEL with 7 left nothing selected. If CB_DELETESTRING went wrong, the arrow key check would fail as well, although the key handling is fine.

The checks use EXPECT_EQ, so the test carries on after a failure and reports everything downstream too. Changing them to ASSERT would stop the cascade, but it would also hide whatever comes after the first failure. Separate tests avoid both problems, because the fixture makes a new parent for each test and every combo box is then new as well.

For that, the tests need a common starting point. I move the table of three texts and their data to comboEntries at namespace scope and let a fixture function, MakeFilledCombo, create the control and add them. The data values 2, 0 and 1 are kept, and they are well chosen: none equals the index of its entry, so a control that returned the index in place of the data would be caught at every position.

A SetUp that always builds a combo box would be the obvious alternative, but the fixture is shared with tests for other window classes, and they have no use for one. A derived fixture would also work. However, the new functions are small and the sorted combo box test wants two of them, so keeping them in Controls is simpler.

MakeFilledCombo also checks something that has so far only been implied. The present loop takes the result of CB_ADDSTRING as the index for CB_SETITEMDATA but never compares it with a number. Since the data is later read back at 0, 1 and 2 in table order, the returned indexes have to be 0, 1 and 2, so I can expect exactly that. A wrong index is then reported where it arises and not as puzzling data later on.

Several of the combo box messages carry a text, and each needs a reinterpret_cast to LPARAM, which pushes many calls over two or three lines. SendText takes the text directly, so the searches become one-line calls whose arguments can be compared at a glance. It still calls SendMessageA with the same message and parameters, so the control receives exactly what it receives now.

Reading the list back is written out twice today, once in the long test and once in the sorted one, each time with an uninitialised char text[32]. If CB_GETLBTEXT ever wrote nothing, the comparison would read indeterminate bytes. Entries does this in one place and starts the buffer as an empty string, so such a failure would show up as an empty entry. I keep the fixed size of 32, because CB_GETLBTEXT takes no buffer size and the texts used here are far shorter. The separate CB_GETLBTEXTLEN check against std::strlen stays.

With Entries available, some results can be stated more strongly. After the refused messages the list should still be "Cursor", "Start of file", "End of file" with index 2 selected. Currently only the CB_ERR results are compared at that point, so a CB_DELETESTRING with index 3 that answered CB_ERR and still removed something would go unnoticed until a later stage.

Insertion and deletion work through a concrete example. With index 2 selected, inserting "First" at 0 gives "First", "Cursor", "Start of file", "End of file", and the selection becomes 3. The present lines check the returned 0 and the selection 3; the new test also compares all four texts and the displayed "End of file". After deleting 0 and then 2, it expects "Cursor" and "Start of file" to remain, and no notification for any of these messages.

The arrow key test changes its numbers, because it now starts with three entries and not two. The first three presses select 0, 1 and 2, each checked straight after the key, and a fourth press leaves the selection at 2. That makes three CBN_SELCHANGE codes where the present lines expect two. The rule is the same: the first press from no selection picks the first entry, and a press on the last entry neither moves nor notifies.

Some stages need a selection to mean anything. The WM_SETTEXT test selects index 1 first, so "cursor" has to move the selection to 0, and after "Elsewhere" is refused I check the index as well as the text. The reset test selects index 0 and confirms that "Cursor" is displayed before it sends CB_RESETCONTENT, since clearing a selection that was never there would prove nothing. The creation test keeps the "ignored" text and gains a check that the count starts at 0.

In SortedComboAddsInCaseInsensitiveOrderButInsertsWhereTold, the order is compared only once, after "zzz" has been inserted. I compare it before the insertion too, expecting "absolute", "saw", "Sine", "sine", "Square". A fault in sorting and a fault in CB_INSERTSTRING then fail at different checks, and the final comparison with "zzz" in front stays as it is.

I leave out expectations that the present checks do not support, such as whether searching leaves the selection alone or whether WM_SETTEXT notifies. The single visible effect on whoever runs the suite is that the old test name is gone and several narrower names take its place, so a filter that spells out the old name would have to be adjusted. The opening comment of the file also gains a sentence about where the combo box tests start, so that a new test can begin from the same entries.

@@ -4,7 +4,9 @@
  * parent from CreateRecorder, and Notifications picks one control's WM_COMMAND codes out of the
  * list that RecordedMessages returns. That list outlives a single test, so SetUp empties it, and a
  * test that wants only later notifications empties it again. Controls need no clean-up of their
- * own, because destroying the parent takes its children along.
+ * own, because destroying the parent takes its children along. Most combo box tests start from
+ * comboEntries, which MakeFilledCombo adds to a new drop-down list, so none of them relies on what
+ * another one did to its list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// What MakeFilledCombo adds, in this order. No entry's data equals its index, so a control that
+// gave back one for the other would be noticed.
+const struct {
+    const char* text;
+    LRESULT data;
+} comboEntries[] = {{"Cursor", 2}, {"Start of file", 0}, {"End of file", 1}};
 
 // Controls inside a recording parent, which sees their WM_COMMAND notifications.
 class Controls : public testing::Test {
@@ -64,6 +73,34 @@
         for (; *keys != '\0'; ++keys) {
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*keys), 0);
         }
+    }
+    // For the messages that carry a text in lParam.
+    static LRESULT SendText(HWND window, UINT message, WPARAM wParam, const char* text) {
+        return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    // A new drop-down list that holds comboEntries; the test selects an entry if it needs one.
+    HWND MakeFilledCombo(int id) {
+        HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST, id);
+        LRESULT expectedIndex = 0;
+        for (const auto& entry : comboEntries) {
+            const LRESULT index = SendText(combo, CB_ADDSTRING, 0, entry.text);
+            EXPECT_EQ(index, expectedIndex++);
+            EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, index, entry.data), TRUE);
+        }
+        return combo;
+    }
+    // The texts of all entries, in list order.
+    static std::vector<std::string> Entries(HWND combo) {
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // CB_GETLBTEXT is not told the size of the buffer; the texts in these tests are much
+            // shorter than this one.
+            char text[32] = "";
+            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
     }
     HWND parent = nullptr;
 };
@@ -204,31 +241,31 @@
     EXPECT_TRUE(Notifications(499).empty());
 }
 
-TEST_F(Controls, ComboListKeepsOrderDataAndSelection) {
+TEST_F(Controls, ComboListStartsEmptyWhateverItsCreationText) {
     // A drop-down list shows only its selected entry, so the creation text does not appear.
     HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST, 214, "ignored");
     EXPECT_EQ(Text(combo), "");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    const struct {
-        const char* text;
-        LRESULT data;
-    } items[] = {{"Cursor", 2}, {"Start of file", 0}, {"End of file", 1}};
-    for (const auto& item : items) {
-        const LRESULT index =
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
-        EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, index, item.data), TRUE);
-    }
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Controls, ComboListKeepsOrderAndDataAndShowsTheSelectedEntry) {
+    HWND combo = MakeFilledCombo(214);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(Text(combo), "End of file");
     for (LRESULT i = 0; i < 3; ++i) {
-        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), items[i].data);
-        char text[32];
+        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), comboEntries[i].data);
         EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0),
-                  static_cast<LRESULT>(std::strlen(items[i].text)));
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, items[i].text);
-    }
+                  static_cast<LRESULT>(std::strlen(comboEntries[i].text)));
+    }
+    EXPECT_EQ(Entries(combo),
+              (std::vector<std::string>{"Cursor", "Start of file", "End of file"}));
+}
+
+TEST_F(Controls, ComboListRefusesIndexesOutOfRangeAndStaysAsItWas) {
+    HWND combo = MakeFilledCombo(214);
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
     // Three entries make 0 to 2 valid. Inserting at 3 would still append, so CB_INSERTSTRING is
     // tried with 4.
     const struct {
@@ -239,27 +276,34 @@
                {CB_GETLBTEXTLEN, 3, CB_ERR}, {CB_GETITEMDATA, static_cast<WPARAM>(-1), CB_ERR},
                {CB_DELETESTRING, 3, CB_ERR}, {CB_INSERTSTRING, 4, CB_ERR}};
     for (const auto& b : bad) {
-        EXPECT_EQ(SendMessageA(combo, b.message, b.wParam, reinterpret_cast<LPARAM>("x")),
-                  b.expected)
-            << std::hex << b.message;
-    }
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("start OF FILE")),
-              1);
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, 1, reinterpret_cast<LPARAM>("Start of file")),
-              1)
+        EXPECT_EQ(SendText(combo, b.message, b.wParam, "x"), b.expected) << std::hex << b.message;
+    }
+    EXPECT_EQ(Entries(combo),
+              (std::vector<std::string>{"Cursor", "Start of file", "End of file"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(Controls, ComboListFindsWholeTextsAndPrefixesIgnoringCase) {
+    HWND combo = MakeFilledCombo(214);
+    // The search starts after the given entry, so -1 makes it start with the first one.
+    const WPARAM fromTop = static_cast<WPARAM>(-1);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, fromTop, "start OF FILE"), 1);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, 1, "Start of file"), 1)
         << "the search starts after the given entry and comes round";
     // The exact search wants the whole text, while CB_FINDSTRING below is content with a prefix;
     // both ignore case.
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("Start")),
-              CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("end")),
-              2);
-
+    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, fromTop, "Start"), CB_ERR);
+    EXPECT_EQ(SendText(combo, CB_FINDSTRING, fromTop, "end"), 2);
+}
+
+TEST_F(Controls, ComboListSelectionStaysWithItsEntryUntilThatIsDeleted) {
+    HWND combo = MakeFilledCombo(214);
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
     // Inserting before the selection moves it; deleting it clears it.
-    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("First")), 0);
+    EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, "First"), 0);
+    EXPECT_EQ(Entries(combo),
+              (std::vector<std::string>{"First", "Cursor", "Start of file", "End of file"}));
+    EXPECT_EQ(Text(combo), "End of file");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 3, 0), 1);
     // The result is the number of entries left, 4 - 1 = 3, not the deleted index.
@@ -269,6 +313,12 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(combo), "");
 
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Cursor", "Start of file"}));
+    EXPECT_TRUE(Notifications(214).empty()) << "changing the list by message does not notify";
+}
+
+TEST_F(Controls, ComboListSelectionSetByMessageCanBeClearedAndDoesNotNotify) {
+    HWND combo = MakeFilledCombo(214);
     // -1 clears the selection; so does an index out of range, which fails.
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     // CB_ERR is the answer even when clearing was asked for, so only CB_GETCURSEL tells what
@@ -279,19 +329,38 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(Notifications(214).empty()) << "CB_SETCURSEL does not notify";
-
-    // A user's choice notifies; a drop-down list takes only its own texts.
-    SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+TEST_F(Controls, ComboListArrowKeyMovesTheSelectionAndNotifiesUpToTheLastEntry) {
+    HWND combo = MakeFilledCombo(214);
+    // Unlike CB_SETCURSEL, a user's choice notifies. With nothing selected, the first press takes
+    // the first entry.
+    for (LRESULT expected : {0, 1, 2}) {
+        SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), expected);
+    }
     SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0); // already the last
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Notifications(214), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
-    EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("cursor")), TRUE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(combo), "End of file");
+    EXPECT_EQ(Notifications(214), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(Controls, ComboListTakesOnlyItsOwnTexts) {
+    HWND combo = MakeFilledCombo(214);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, "cursor"), TRUE);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     // A text outside the list is refused and the selection stays where it was.
-    EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Elsewhere")), CB_ERR);
+    EXPECT_EQ(SendText(combo, WM_SETTEXT, 0, "Elsewhere"), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(combo), "Cursor");
-
+}
+
+TEST_F(Controls, ComboListResetRemovesEntriesAndSelection) {
+    HWND combo = MakeFilledCombo(214);
+    // Without a selected entry the checks after the reset would hold from the start.
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Text(combo), "Cursor");
     EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -302,18 +371,14 @@
     HWND combo = Make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 215);
     // Ignoring case puts "saw" before "Sine", and the later "sine" lands behind its equal.
     for (const char* text : {"saw", "Sine", "absolute", "Square", "sine"}) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+        SendText(combo, CB_ADDSTRING, 0, text);
+    }
+    EXPECT_EQ(Entries(combo),
+              (std::vector<std::string>{"absolute", "saw", "Sine", "sine", "Square"}));
     // CB_INSERTSTRING disregards CBS_SORT. It comes last, so the additions above still work on a
     // sorted list.
-    SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz"));
-    std::vector<std::string> order;
-    for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-        char text[32];
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        order.push_back(text);
-    }
-    EXPECT_EQ(order,
+    SendText(combo, CB_INSERTSTRING, 0, "zzz");
+    EXPECT_EQ(Entries(combo),
               (std::vector<std::string>{"zzz", "absolute", "saw", "Sine", "sine", "Square"}));
 }
 
